The pool of media workers started ahead of need counts every idle worker it holds, even one that has already ended, for instance because something outside killed it. Warming up then looks satisfied and starts nothing, so the next request finds a dead worker and has to pay for a fresh start, which is the delay the pool exists to avoid. Warming up should notice idle workers that have ended, clean up after them and start replacements up to the requested count. Closing the pool should not signal a worker that has already ended. Handing out workers should behave as before.

The pool decides whether to start anything by comparing `idle_.size() + starting_` with `target`. That sum treats an entry in `idle_` as a worker ready to serve, but an entry is only a `Proc`: a pid and some descriptors recorded when the worker was started. If the process behind it ends while it waits, the entry stays in the vector and still counts as one.

The only check for that is in `take`, which calls `waitpid` with `WNOHANG` on the worker it has just removed from the front of `idle_`. So a dead worker is discovered on the path of a request, at the moment when it is too late to have another one loaded. `take` recovers correctly, by trying the next idle worker and finally starting one, but the request then waits for a start that an earlier `warmUp` could have done. Until then the ended child also stays unreaped, with this side's descriptors open.

Suppose `target_` is 2, `idle_` holds two workers and `starting_` is 0, and one of the two has been killed. A plain `warmUp()` computes 2 + 0 >= 2 and returns, leaving one usable worker. The media routes also call `warmUp(1)`; with a single dead entry in `idle_`, that is 1 + 0 >= 1, and it returns with no usable worker at all. If the ended entries are dropped before the comparison, the first case gives 1 + 0 against 2, so `want` is 1, and the second gives 0 + 0 against 1, so `want` is again 1.

The right place for the check is therefore `warmUp` itself, before it counts. I considered a periodic sweep, or a watcher on each idle worker's descriptors, but both need an executor or a thread that the pool would have to own and stop. `warmUp` already runs when a request's worker has exited, and that is a natural moment to look at the others. A worker that dies after the last `warmUp` can still be met by `take`, so the check there has to stay.

Since `warmUp` and `take` need the same answer, I put the question into one small helper, `stillIdle`. It calls `waitpid` with `WNOHANG`: a result of 0 means that the child is running, and anything else means that it has ended or is no longer ours to reap. In the second case the helper closes the descriptors and returns false. It retries on `EINTR`, because an interrupted call says nothing about the child and should not make the pool discard a live worker.

The pid needs care. Once a child has been reaped, its number may belong to another process, so nothing may signal it afterwards. `take` already follows that rule by calling only `closeFds` on a worker that was reaped. `close` does not make the distinction: it passes every entry to `endIdle`, which begins with a `SIGKILL`. For a child that ended but is still unreaped this is harmless, yet if something else in the process has reaped it, the pid is no longer reliable. Asking `stillIdle` first in `close` gives both places the same rule. A worker that ends between that check and the kill remains an unreaped child, so `endIdle` can still signal and wait for it safely.

In `warmUp` the sweep runs under `mu_`, because it erases from `idle_`. The calls it makes are a non-blocking `waitpid` and a few closes, over a vector that the target keeps small, so holding the lock for them is acceptable. `take` removes its worker from `idle_` under the same mutex before examining it, so the two cannot both reap one entry. I write the sweep as an explicit loop over iterators rather than with `std::erase_if`, because the helper modifies the `Proc` it is given and a predicate should not do that. The surviving workers keep their order, so `take` still hands out the one at the front.

The early return for a closed pool or an empty program has to come before the sweep, and the comparison with the target after it. The sweep also runs when enough live workers remain: with `warmUp(1)`, one dead and one live entry, the dead one is reaped and nothing is started. A worker that ends as soon as it starts is replaced at most up to the target in each call, since `warmUp` does not loop until the new ones prove healthy.

For requests, `take` gives the same results as today. A live worker that accepts its arguments is returned, a live one that does not is ended with `endIdle`, and an ended one is skipped. Only the shape of the branches changes, because reaping and closing now happen inside the helper.

A test should warm a pool of one, kill the idle worker from outside, wait until it has ended without reaping it, and call `warmUp(1)`. It should then find a new child waiting and the old one reaped. A second test should kill one of two idle workers and check that a plain `warmUp()` starts exactly one. A third should close a pool whose idle worker is already dead and check that `close` returns and leaves no child behind.

@@ -178,7 +178,23 @@
   return p;
 }
 
-// Kills and reaps a worker that never got (or could not take) a request.
+// Whether a worker taken for idle is still running. One that ended while it
+// waited (killed from outside, say) is reaped here and its descriptors are
+// closed. After a false its pid may be someone else's: never signal it.
+bool stillIdle(WorkerPool::Proc& p) {
+  int status = 0;
+  pid_t w = -1;
+  do {
+    w = ::waitpid(p.pid, &status, WNOHANG);
+  } while (w < 0 && errno == EINTR);
+  if (w == 0) return true;
+  // Reaped now, or not ours to reap.
+  p.closeFds();
+  return false;
+}
+
+// Kills and reaps a worker that never got (or could not take) a request. Only
+// for one started just now or one that stillIdle has just found running.
 void endIdle(WorkerPool::Proc& p) {
   ::kill(p.pid, SIGKILL);
   int status = 0;
@@ -249,8 +265,14 @@
   std::size_t want;
   {
     std::lock_guard lk(mu_);
+    if (closed_ || program_.empty()) return;
+    // One that ended while it waited would serve nobody: it is dropped before
+    // the count, so that a new one takes its place now and not on the path of
+    // the request that finds it dead.
+    for (auto it = idle_.begin(); it != idle_.end();)
+      it = stillIdle(*it) ? it + 1 : idle_.erase(it);
     const std::size_t target = upTo > 0 ? std::min(upTo, target_) : target_;
-    if (closed_ || program_.empty() || idle_.size() + starting_ >= target) return;
+    if (idle_.size() + starting_ >= target) return;
     want = target - idle_.size() - starting_;
     starting_ += want;
   }
@@ -277,7 +299,8 @@
     closed_ = true;
     ending.swap(idle_);
   }
-  for (auto& p : ending) endIdle(p);
+  for (auto& p : ending)
+    if (stillIdle(p)) endIdle(p);
 }
 
 std::optional<WorkerPool::Proc> WorkerPool::take(const std::vector<std::string>& args) {
@@ -289,19 +312,15 @@
       got = idle_.front();
       idle_.erase(idle_.begin());
     }
-    // One that died while it waited (killed from outside, say) is reaped
-    // here, and the next one, or one started now, serves instead.
-    int status = 0;
-    pid_t w = ::waitpid(got->pid, &status, WNOHANG);
-    if (w == 0 && sendArgs(got->args, args)) {
-      ::close(std::exchange(got->args, -1));
-      break;
-    }
-    // Reaped (or not ours to reap): its pid may be someone else's by now.
-    if (w == 0)
+    // One that died since the last warm-up is passed over, and the next one,
+    // or one started now, serves instead.
+    if (stillIdle(*got)) {
+      if (sendArgs(got->args, args)) {
+        ::close(std::exchange(got->args, -1));
+        break;
+      }
       endIdle(*got);
-    else
-      got->closeFds();
+    }
     got.reset();
   }
   return got ? got : spawnWorker(program_, &args);
@@ -378,7 +397,8 @@
   sh->reaped = true;
   running.fetch_sub(1);
   // The next one loads its libraries now, between this answer and the
-  // client's next request, rather than beside the workers of this one.
+  // client's next request, rather than beside the workers of this one. Idle
+  // ones that ended in the meantime are replaced here too.
   if (job.pool) job.pool->warmUp();
   limit.cancel();
   cancelled->unsubscribe(cancelId);
